The yearly activity chart shows its counts only as bar heights. To learn how many items a year holds, the user has to estimate from the axis, and a year with a few items next to one with thousands is practically unreadable. When the pointer rests on a year inside the chart's plot area, a tool tip should show that year and the exact count of each bar. This must also work where a bar is too flat to point at, or where its count is zero. Tool tips outside the plot area should stay as they are.

The chart already receives exact numbers. Each year appends its label to `categories` and one value to every bar set, so nothing is lost on the way in. What is missing is a way to read a number back. `activity_chart_view` puts the chart into a plain `QChartView`, sets an object name, a render hint and a minimum height, and stops there, so a bar's height is all the user has to go on.

That is weakest where the numbers differ most. At the minimum height of 300 pixels, a count of 2 in a chart whose tallest bar stands for 4000 gets less than a fifth of a pixel. A zero gets no height at all. The user cannot tell these two apart, although the bar sets hold both values.

The obvious Qt route is the `hovered` signal of the bar series, with the text set when the pointer enters a bar. I decide against it because it only fires over a bar that has some area, so it fails for exactly the flat and zero bars that need it most. Permanent value labels on the bars are the other candidate, but with three bars for each year they would probably overlap as soon as the account has a long history.

So I treat the whole column of a year as the target. A small subclass of `QChartView` overrides `viewportEvent` and handles `QEvent::ToolTip`, the event Qt sends once the pointer has come to rest. It maps the pointer through the scene into the chart's coordinates and asks `year_text` for the text. Any spot in the column gives the year followed by all three counts, so the height of the bars no longer matters. The subclass declares no signals or slots and needs no `Q_OBJECT`.

`year_text` reads the year from the category axis and the counts from the bar sets. I prefer that to handing a second copy of the map to the view, because `activity_chart_view` takes only a chart and a parent widget and its signature should stay as it is: the dashboard builds the chart in one step and wraps it in a later one. Reading back relies on bars and categories matching by position. The comment in the loop already states that rule, and I extend it to say that the tool tip depends on it too.

The column follows from the plot area, which the years share evenly. Take three years, 2018, 2019 and 2021, and a plot area that starts at x 50 and is 600 wide, so each column is 200 wide. A pointer at x 300 gives 250 / 200, which truncates to column 1, and the tip is headed 2019年. Today the same position brings up no counts. `QRectF::contains` also accepts the right edge, where x 650 gives exactly 3, one column too many, so I cap the result at the last index and that edge belongs to 2021.

Number formatting needs some care. The bar sets store `qreal`, and formatting a `qreal` with Qt's defaults keeps six significant digits, so 1234567 would read 1.23457e+06. Casting the value to `qlonglong` first prints 1234567. The cast drops no fraction, since the values start out as whole counts.

Outside the plot area `year_text` returns an empty string, and the event goes on to `QChartView::viewportEvent`. Swallowing it there would be simpler, but Qt Charts may attach tips of its own to shortened legend or label texts, and those should keep working. The base class should also take down a year's tip once the pointer rests somewhere without one. Other event types go straight to the base class. The text label for an empty chart is a separate branch and gets no tip, which is right because it has no years. Callers still receive a `QWidget*` with the object name `activity_chart`, and a lookup by the type `QChartView` still finds the view.

A test can build a chart from a few years, show the view, and send a `QHelpEvent` to its viewport at a point inside a column, then compare `QToolTip::text()`. I would include a year with a zero count and aim above its bars, since that is the case a hover on bars would miss. A point on the right edge of the plot area should give the last year, and a count above a million should appear with all its digits. A point in the chart's margin should produce no year text.

@@ -1,7 +1,8 @@
 /*
  * Turns the yearly counts into a bar chart with three bars for each year, and wraps that chart in
  * a widget. An empty map gives a null chart, which activity_chart_view turns into a text label, so
- * the two functions can be chained without a check between them.
+ * the two functions can be chained without a check between them. The widget shows the exact counts
+ * of a year as a tool tip when the pointer rests on the year's column.
  */
 #include "views/activity_chart.h"
 
@@ -10,13 +11,63 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
 #include "gui/theme.h"
 
 namespace kelpmoor::ui {
+
+namespace {
+
+// The year whose column holds `position` (in the chart's coordinates), then a line with the count
+// of each bar set; empty outside the plot area.
+QString year_text(const QChart& chart, const QPointF& position) {
+    auto* year_axis = qobject_cast<QBarCategoryAxis*>(chart.axes(Qt::Horizontal).value(0));
+    auto* series = qobject_cast<QBarSeries*>(chart.series().value(0));
+    const QRectF plot = chart.plotArea();
+    if (!year_axis || !series || !plot.contains(position)) return {};
+    const QStringList years = year_axis->categories();
+    // The years share the width of the plot area evenly. The right edge counts as inside it and
+    // would give one column too many, hence the upper bound.
+    const qreal column_width = plot.width() / static_cast<qreal>(years.size());
+    const int column = std::min(static_cast<int>((position.x() - plot.left()) / column_width),
+                                static_cast<int>(years.size()) - 1);
+    QStringList lines{years.value(column) + "年"};
+    const auto sets = series->barSets();
+    for (const QBarSet* set : sets) {
+        // As a qreal, a count above six digits would be written with an exponent.
+        const auto count = static_cast<qlonglong>(set->at(column));
+        lines << QString("%1：%2").arg(set->label(), QString::number(count));
+    }
+    return lines.join('\n');
+}
+
+// Answers tool tip requests for a whole column and not for single bars: the bar of a small count
+// can be too flat to point at, and that of a zero has no height.
+class ActivityChartView : public QChartView {
+  public:
+    using QChartView::QChartView;
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+            const QString text = year_text(*chart(), position);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<QChart> make_activity_chart(const std::map<int, YearActivity>& years) {
     if (years.empty()) return nullptr;
@@ -28,8 +79,9 @@
     forwards->setColor(QColor::fromRgba(material::amber_600));
     QStringList categories;
     std::size_t highest = 0;
-    // Bars and categories match by position, so each year appends one value to every set. The map
-    // gives the years in ascending order; a year missing from it leaves no gap on the axis.
+    // Bars and categories match by position, so each year appends one value to every set; year_text
+    // reads them back by the same position. The map gives the years in ascending order; a year
+    // missing from it leaves no gap on the axis.
     for (const auto& [year, activity] : years) {
         categories << QString::number(year);
         *own_posts << static_cast<qreal>(activity.own_posts);
@@ -78,7 +130,7 @@
         return empty;
     }
     // The view takes ownership of the chart, hence the release.
-    auto* view = new QChartView(chart.release(), parent);
+    auto* view = new ActivityChartView(chart.release(), parent);
     view->setObjectName("activity_chart");
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(300);
